The OCR tests repeat a lot of setup. The sign's expected text is spelled out in two tests, the locale variables are pinned by hand in two, and two places build a child process run separately. A successful `recognizeImageFile` result is also unwrapped the same way three times. Some copies have drifted: a failed drawing of the German picture says nothing about why, and a helper program that does not start gives no error message. Please have this setup written once and shared, with the same checks still made and those two failures explaining themselves.

The repetition here is in the setup around the checks, not in the checks themselves. Three tests call `recognizeImageFile`, assert that the result holds a value, stream `error().message()`, and then work through `page->` or `blank->`. Two tests pin the same four locale variables with four `ScopedEnv` objects each. Two places fill a `ProcessOptions` and pass it to `run` with `base::Context::background()`. The sign's text appears in the recognition test as two separate lines and again joined, and its second line appears once more in the helper test.

Repetition in a test file matters when the copies stop agreeing, and two of them already have. The German test discards both outputs of the Python program, because `ProcessOptions` leaves `out` and `err` at `Output::null()` by default, and then asserts a single boolean. The `helper` function captures both streams, but its callers assert only that the result is there and drop the error text when it is not. I want one way to run a program that keeps the output and reports a failed start.

The base of the change is a small template, `valueOf`, that takes a `base::Result<T>`. It makes a non-fatal expectation that the result holds a value, streams the error's message if it does not, and returns the value or a default-constructed `T`. It can be a function returning a value only because the expectation is non-fatal: the ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns one.

The move from ASSERT to EXPECT needs some care, because a test now runs on after a failed recognition. The failure is already recorded at that point, so the test cannot pass. In the sign test, an empty `OcrPage` has no lines, so the ASSERT on `lines.size()` being 2 stops the test before anything is indexed. In the German test, the text comparison fails as well, which is a second message but does no harm. In the blank image test, the two checks for emptiness would hold for the stand-in page, but the recorded error still fails the test.

I considered a macro that asserts and unwraps in one step, which would keep the early return. It would hide a declaration and a return inside a macro, and the code here is otherwise plain functions and small classes. The cost of the function is that a failure is reported at the line inside `valueOf` and not at the call. The test name and the error text are still printed, and I think that is enough to find the place.

For the locale, `ScopedEnv` already has a default constructor and a `set` member, so one object can hold several variables. I wrap one in a `ScopedLocale` class that takes the values for `LANGUAGE`, `LC_ALL` and `LANG`, and always unsets `LC_MESSAGES`. Both tests unset `LC_MESSAGES` today, so it does not need a parameter. The comment explaining why every variable has to be covered moves to this class, since the rule now holds for whoever uses it.

The difference between an empty variable and an unset one has to survive. The table of cases passes empty strings, which set the variable to nothing, while the German test passes `std::nullopt`, which unsets it. The constructor takes `std::optional<std::string>` for each value and hands it straight to `set`, so both forms reach `ScopedEnv` as they do now. For the case with `LC_ALL` as `fr_CA.UTF-8` and `LANG` as `de_AT@euro`, the environment is the same before and after, `LANGUAGE` is still an empty string, and the expected answer is still `fra+deu+eng`.

For child processes, I take the body of `helper` and make it `runProgram`, which accepts a full argument vector and optional extra variables. It captures both streams and returns a `RunResult` through `valueOf`. The `helper` function then only puts the path of `velunor-ocr` in front of its arguments. The German test calls `runProgram` directly with the Python interpreter and its script, so `runProgram` has to stand near the top, ahead of both users.

The environment handling keeps its meaning. Without extra variables, `env` stays `nullopt` and the child inherits ours. With `TESSDATA_PREFIX=/nonexistent/`, the list holds a copy of our variables followed by that entry, and `ProcessOptions` documents that a later entry replaces an earlier one of the same name. The order therefore matters, and I keep it. I build the list directly in `o.env` instead of in a separate vector that is then copied.

Take a machine where the Python script exits with code 1 because Pillow is missing. Under the present lines, the assertion on `drawn && drawn->status.exitCode() == 0` reports that an expression was false, and the traceback has gone to the null output. Under the new lines, `ASSERT_EQ` shows 1 against 0 and streams `drawn.err`, which holds the traceback. The test still stops at the same step, before any locale is set.

Now take a helper program that cannot be started. At present `helper` returns an error, `ASSERT_TRUE(r)` fails, and the message inside that error is never printed. In the new form, `valueOf` prints it and returns a default `RunResult`. Its `ExitStatus` has the kind `Unknown`, so `success()` is false and `exitCode()` gives -1. The ASSERT on success then ends the test before the output is decoded, so an empty string never reaches the JSON parser.

The sign's two lines become the constants `kSignTitle` and `kSignTotal`, next to `kSign`. The full page text is expected to be the two joined by a line feed, which is the same string as the literal written out now. The expectations are therefore exactly as strict as before, and a redrawn sign would need its text changed in one place. A small `testData` function builds the paths of `sign.png` and `blank.png`, which are both put together by hand today.

I leave the number checks alone: the box limits of 35 and 600, the baseline comparisons with 70 and 100, and the word count of 3. They describe the drawing and each appears for its own reason. The negative cases in the blank image test also keep using `recognizeImageFile` directly, because there an error is the expected outcome and `valueOf` would report it as a failure.

No new test case is needed, because the existing cases exercise the shared pieces on their normal path. What has to be confirmed is that every earlier expectation is still present: the page texts, the language strings, the exit codes 1 and 2, and the message `kOcrEngineUnavailable`. No new header is required either, since `std::optional`, `std::string` and `std::vector` already come in through the platform headers whose types these tests use.

@@ -24,7 +24,52 @@
 namespace velunor::platform {
 namespace {
 
-const std::string kSign = std::string(VELUNOR_TESTDATA) + "/sign.png";
+std::string testData(const std::string& name) { return std::string(VELUNOR_TESTDATA) + "/" + name; }
+
+// The sign and the two lines drawn on it.
+const std::string kSign = testData("sign.png");
+const std::string kSignTitle = "Quarterly Sales Report";
+const std::string kSignTotal = "Total it's 42 units";
+
+// The value of a result that should hold one. An error is noted as a failure with its message and a
+// default value is returned, so the caller's own checks still run.
+template <class T>
+T valueOf(base::Result<T> result) {
+  EXPECT_TRUE(result) << result.error().message();
+  return std::move(result).value_or(T{});
+}
+
+// Sets the user's locale for a scope; nullopt unsets a variable. Every variable ocrLanguages() reads
+// is covered, LC_MESSAGES (always unset) included, so the machine's own locale cannot leak into a
+// test.
+class ScopedLocale {
+ public:
+  using Value = std::optional<std::string>;
+  ScopedLocale(Value language, Value lcAll, Value lang) {
+    env_.set("LANGUAGE", std::move(language));
+    env_.set("LC_ALL", std::move(lcAll));
+    env_.set("LC_MESSAGES", std::nullopt);
+    env_.set("LANG", std::move(lang));
+  }
+
+ private:
+  ScopedEnv env_;
+};
+
+// Runs a program and captures both outputs. Extra variables go after a copy of this process's own,
+// so the program keeps the rest of its environment. A failed start is noted as a failure.
+RunResult runProgram(std::vector<std::string> argv, const std::vector<std::string>& extraEnv = {}) {
+  ProcessOptions o;
+  o.argv = std::move(argv);
+  if (!extraEnv.empty()) {
+    o.env.emplace();
+    for (auto& [k, v] : environment()) o.env->push_back(k + "=" + v);
+    o.env->insert(o.env->end(), extraEnv.begin(), extraEnv.end());
+  }
+  o.out = Output::capture();
+  o.err = Output::capture();
+  return valueOf(run(base::Context::background(), std::move(o)));
+}
 
 // Undoes encodePayload(): Base64, then JSON. Input that does not decode is noted as a failure and
 // parsed as null, so the parser still gets valid JSON.
@@ -35,15 +80,14 @@
 }
 
 TEST(Recognize, LinesAndWordsWithBoxesInsideTheText) {
-  auto page = recognizeImageFile(kSign);
-  ASSERT_TRUE(page) << page.error().message();
-  ASSERT_EQ(page->lines.size(), 2u) << page->text;
-  EXPECT_EQ(page->lines[0].text, "Quarterly Sales Report");
-  EXPECT_EQ(page->lines[1].text, "Total it's 42 units");
-  EXPECT_EQ(page->text, "Quarterly Sales Report\nTotal it's 42 units");
-  ASSERT_EQ(page->lines[0].words.size(), 3u);
+  auto page = valueOf(recognizeImageFile(kSign));
+  ASSERT_EQ(page.lines.size(), 2u) << page.text;
+  EXPECT_EQ(page.lines[0].text, kSignTitle);
+  EXPECT_EQ(page.lines[1].text, kSignTotal);
+  EXPECT_EQ(page.text, kSignTitle + "\n" + kSignTotal);
+  ASSERT_EQ(page.lines[0].words.size(), 3u);
   // The text was drawn from x 40 with baselines at 70 and 150, 32 points high.
-  for (auto& line : page->lines) {
+  for (auto& line : page.lines) {
     for (auto& w : line.words) {
       EXPECT_GE(w.x, 35) << w.text;
       EXPECT_LE(w.x + w.width, 600) << w.text;
@@ -53,9 +97,9 @@
   }
   // y is the top of the box and grows downward, so the first line's lies above its baseline at 70
   // and the second line's below 100.
-  EXPECT_LT(page->lines[0].words[0].y, 70);
-  EXPECT_GT(page->lines[1].words[0].y, 100);
-  EXPECT_LT(page->lines[0].words[0].x, page->lines[0].words[1].x);
+  EXPECT_LT(page.lines[0].words[0].y, 70);
+  EXPECT_GT(page.lines[1].words[0].y, 100);
+  EXPECT_LT(page.lines[0].words[0].x, page.lines[0].words[1].x);
 }
 
 TEST(Languages, TheLocaleWithInstalledDataThenEnglish) {
@@ -76,9 +120,7 @@
   // zh_TW:zh maps to two Chinese codes it denies, and English alone is left.
   auto installed = [](const std::string& l) { return l == "deu" || l == "fra"; };
   for (const auto& c : cases) {
-    // Every variable ocrLanguages() reads is covered, LC_MESSAGES included, so the machine's own
-    // locale cannot leak into a case.
-    ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", std::nullopt), d("LANG", c.lang);
+    ScopedLocale locale(c.language, c.lcAll, c.lang);
     EXPECT_EQ(ocrLanguages(installed), c.want) << c.language << "|" << c.lcAll << "|" << c.lang;
   }
 }
@@ -87,31 +129,26 @@
   // Drawn here: German text that English data alone reads as "Gré&e und Ubersicht flr Kaufer".
   TempDir dir;
   std::string png = dir.file("de.png");
-  ProcessOptions draw;
-  draw.argv = {"/usr/bin/python3", "-c",
-               "import sys\nfrom PIL import Image, ImageDraw, ImageFont\n"
-               "f = ImageFont.truetype('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 28)\n"
-               "im = Image.new('RGB', (760, 80), 'white')\n"
-               "ImageDraw.Draw(im).text((30, 20), 'Größe und Übersicht für Käufer', font=f, fill='black')\n"
-               "im.save(sys.argv[1])",
-               png};
-  auto drawn = run(base::Context::background(), std::move(draw));
-  ASSERT_TRUE(drawn && drawn->status.exitCode() == 0);
-  ScopedEnv a("LANGUAGE", std::nullopt), b("LC_ALL", std::nullopt), m("LC_MESSAGES", std::nullopt),
-      d("LANG", "de_DE.UTF-8");
+  auto drawn = runProgram(
+      {"/usr/bin/python3", "-c",
+       "import sys\nfrom PIL import Image, ImageDraw, ImageFont\n"
+       "f = ImageFont.truetype('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 28)\n"
+       "im = Image.new('RGB', (760, 80), 'white')\n"
+       "ImageDraw.Draw(im).text((30, 20), 'Größe und Übersicht für Käufer', font=f, fill='black')\n"
+       "im.save(sys.argv[1])",
+       png});
+  ASSERT_EQ(drawn.status.exitCode(), 0) << drawn.err;
+  ScopedLocale locale(std::nullopt, std::nullopt, "de_DE.UTF-8");
   // No function is passed, so the real folders are asked; without the German data the test stops
   // here instead of failing on the text.
   ASSERT_EQ(ocrLanguages(), "deu+eng") << "tesseract-ocr-deu is not installed";
-  auto page = recognizeImageFile(png);
-  ASSERT_TRUE(page) << page.error().message();
-  EXPECT_EQ(page->text, "Größe und Übersicht für Käufer");
+  EXPECT_EQ(valueOf(recognizeImageFile(png)).text, "Größe und Übersicht für Käufer");
 }
 
 TEST(Recognize, BlankImageAndFilesThatAreNoImage) {
-  auto blank = recognizeImageFile(std::string(VELUNOR_TESTDATA) + "/blank.png");
-  ASSERT_TRUE(blank) << blank.error().message();
-  EXPECT_EQ(blank->text, "");
-  EXPECT_TRUE(blank->lines.empty());
+  auto blank = valueOf(recognizeImageFile(testData("blank.png")));
+  EXPECT_EQ(blank.text, "");
+  EXPECT_TRUE(blank.lines.empty());
 
   TempDir dir("velunor-ocr-test-");
   // A text file naming an image is not read as a list of images.
@@ -187,44 +224,29 @@
   ::unlink(path2.c_str());
 }
 
-// Runs the built velunor-ocr with args and captures both outputs. Extra variables go after a copy
-// of this process's own, so the helper keeps the rest of its environment.
-base::Result<RunResult> helper(std::vector<std::string> args, std::vector<std::string> env = {}) {
-  ProcessOptions o;
-  o.argv = {std::string(VELUNOR_BIN_DIR) + "/velunor-ocr"};
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
-  if (!env.empty()) {
-    std::vector<std::string> all;
-    for (auto& [k, v] : environment()) all.push_back(k + "=" + v);
-    all.insert(all.end(), env.begin(), env.end());
-    o.env = all;
-  }
-  o.out = Output::capture();
-  o.err = Output::capture();
-  return run(base::Context::background(), std::move(o));
+// Runs the built velunor-ocr with args, and with env on top of this process's own variables.
+RunResult helper(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  args.insert(args.begin(), std::string(VELUNOR_BIN_DIR) + "/velunor-ocr");
+  return runProgram(std::move(args), env);
 }
 
 TEST(Helper, AnswersBase64OnItsLastLineAndSaysWhenLanguageDataIsMissing) {
   auto r = helper({"read", kSign});
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->status.success()) << r->err;
-  auto p = decodeAnswer(std::string(base::trimSpace(r->out)));
+  ASSERT_TRUE(r.status.success()) << r.err;
+  auto p = decodeAnswer(std::string(base::trimSpace(r.out)));
   EXPECT_EQ(p["imagePath"], kSign);
-  EXPECT_EQ(p["lines"][1]["text"], "Total it's 42 units");
+  EXPECT_EQ(p["lines"][1]["text"], kSignTotal);
   // The read command passes no metrics, so the geometry is absent.
   EXPECT_FALSE(p.contains("screenWidth"));
 
   // Tesseract looks for its data in that missing folder, so the second try with English alone
   // fails too.
   auto none = helper({"read", kSign}, {"TESSDATA_PREFIX=/nonexistent/"});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status.exitCode(), 1);
-  EXPECT_THAT(none->err, ::testing::HasSubstr(kOcrEngineUnavailable));
+  EXPECT_EQ(none.status.exitCode(), 1);
+  EXPECT_THAT(none.err, ::testing::HasSubstr(kOcrEngineUnavailable));
 
   // With no path given, main() falls through to the usage text.
-  auto usage = helper({"read"});
-  ASSERT_TRUE(usage);
-  EXPECT_EQ(usage->status.exitCode(), 2);
+  EXPECT_EQ(helper({"read"}).status.exitCode(), 2);
 }
 
 }  // namespace
